WeaponHasProjectile answers its question by running four separate queries. Each one fetches the weapon record again and walks its emitter slots from the start. StatusWeaponsHaveProjectiles is already handed each record, yet it goes back through the index for every weapon. The rule for what counts as a used slot is also spelled out twice, so the emitter status and the projectile queries could drift apart. Please rework these queries so that the used-slot rule is stated once and the projectile question needs one record and one pass over its slots. Every answer and count must stay as it is today.

The projectile-kind queries all rest on AnyUsedSlot. It takes a store index and a pointer to an EmitterManager member function, fetches the record with GetRecord, and calls that member function on the resolved emitter index of every slot whose emitterUsed is 1. It stops at the first true. For a single kind, such as WeaponHasBullet, this is a good fit: one fetch, one walk, one question per used slot.

WeaponHasProjectile is where the shape stops fitting. It joins WeaponHasBullet, WeaponHasMissile, WeaponHasBeam and WeaponHasBomb with ||, so a weapon that fires only bombs goes through three complete, fruitless walks before the fourth succeeds. The cause is that AnyUsedSlot accepts exactly one member function, so a question about several kinds can only be put by repeating the whole walk.

StatusWeaponsHaveProjectiles adds to this. CountRecords hands its predicate both the record and the index, but the predicate ignores the record and passes the index to WeaponHasProjectile, which then fetches the same record up to four more times. The predicate has what it needs in its first argument, but there is no function that answers the projectile question for a record instead of an index.

The second weakness is the used-slot rule. The comparison of emitterUsed with 1 stands in AnyUsedSlot and again in the lambda of StatusWeaponsHaveEmitters, each inside its own loop over kSlotCount. Both loops have the same form and differ only in what they ask of the emitter index. If one of them is ever changed alone, the emitter status and the projectile status disagree about which slots matter, and nothing in the code would point that out.

So I want three small pieces that build on each other. AnyUsedEmitterIndex owns the loop and the used-slot rule, and calls a test with each used slot's emitter index. EmitterFires decides whether one emitter fires any of a set of kinds. RecordFires combines the two for a record and also covers the case where no emitter manager is cached. These can be file-local, because they need only a record and an emitter manager and no private state of WeaponManager.

For the set of kinds I choose a bit set, FiredKinds, with one bit each for bullet, missile, beam and bomb and a combined value kFiresProjectile. The existing code suggests an alternative: keep passing a member function and give AnyUsedSlot a list of them. That would work, but every caller would then have to deal with arrays of member pointers. With the bit set, the single-kind queries and the combined one have the same form, and the meaning of "projectile" is written down in one enumerator.

I also consider computing the complete set of kinds a record fires and letting each query test its bit. I reject that because WeaponHasBullet would then have to ask every used emitter about missiles, beams and bombs too, and could not stop at the first bullet. PlayerAircraftManager and TurretManager both use these queries on single weapons, so a plain question should not become more expensive. EmitterFires therefore looks at a kind only when its bit is in the set, and returns at the first match.

AnyUsedSlot stays, since the class declares it as a private member template and the queries by index still need the lookup. Its signature remains the same, and its Query argument now carries the kinds to look for instead of a member pointer. It is reduced to the GetRecord call, the check for a missing record and the call to RecordFires. Its comment has to change with it, because the present one describes calling query on EmitterManager.

Take a weapon whose only used slot is slot 0, with an emitter that fires bombs. Today WeaponHasProjectile fetches the record four times. The bullet, missile and beam walks each visit all eight slots and find nothing, and the bomb walk returns true at slot 0, which makes 25 slot visits. With the new form there is one fetch and one slot visit: at slot 0 the emitter is asked about bullet, missile, beam and bomb in turn, and the answer is true. Four emitter questions are asked in both cases.

The saving is in fetches and walks, not always in emitter questions. Take a weapon with a bomb emitter in slot 0 and a bullet emitter in slot 1. At present the bullet walk asks slot 0, then slot 1, and returns true after two questions. The new walk asks slot 0 about all four kinds and returns true after four. The result is the same, and I accept the two extra questions because the work for a weapon is now bounded by one pass over its slots.

The answer itself cannot differ. Both forms compute whether some pair of used slot and kind matches, and only the order in which the pairs are tried changes. That order matters only if the EmitterManager queries have side effects. They are const and documented as plain yes-or-no questions, so they probably have none beyond diagnostics at most, but it is worth a look at their bodies before relying on it.

The edge cases need to survive the move. An index without a record still gives false, through the check in AnyUsedSlot. A null emitters pointer still gives false, but that check now sits in RecordFires, because StatusWeaponsHaveProjectiles no longer passes through AnyUsedSlot. Without it there, running the status check on a record with a used slot while emitters is null would dereference null. An emitterUsed value other than 1 still leaves the slot unused. A used slot whose index is kNone still fails the emitter status, and the kind queries receive that index just as they do today.

StatusWeaponsHaveEmitters keeps its criterion, a used slot whose emitterIndex is not kNone, and only hands its loop to AnyUsedEmitterIndex. It must not start to depend on the emitter manager, since it judges the resolved index alone. That is why the manager check belongs in RecordFires and not in the shared walk. Both status functions still finish with ReportStatus on the number passed and GetResourceCount, so the count written to countOut keeps its meaning.

The record structs are packed, so no reference may be bound to one of their members. The walk therefore passes emitterIndex to the test by value, and the tests take a plain uint32_t. Tests should pin down a weapon whose only projectile is a bomb, which must give true from WeaponHasProjectile and WeaponHasBomb and false from the other three kinds. A second case should put the only matching emitter in the last slot, and a third should place it in an unused slot and expect false. A fourth should run StatusWeaponsHaveProjectiles over a mix of weapons and compare its count with the answers of WeaponHasProjectile by index.

@@ -11,6 +11,54 @@
 // This is constant initialization, done before any constructor runs, so the instance above can set
 // the pointer without this line resetting it.
 WeaponManager* WeaponManager::weaponManager = nullptr;
+
+namespace {
+
+// What a slot's emitter can fire. The kinds combine with |, so one walk over the slots can look for several.
+enum FiredKinds : uint32_t {
+    kFiresBullet = 1u << 0,
+    kFiresMissile = 1u << 1,
+    kFiresBeam = 1u << 2,
+    kFiresBomb = 1u << 3,
+    kFiresProjectile = kFiresBullet | kFiresMissile | kFiresBeam | kFiresBomb,
+};
+
+// True when the emitter at that index of `store` fires one of `kinds`. Only the kinds in the set are asked
+// for, and the first match ends the questions.
+bool EmitterFires(const EmitterManager& store, uint32_t emitterIndex, FiredKinds kinds)
+{
+    if ((kinds & kFiresBullet) != 0 && store.EmitterIsBullet(emitterIndex))
+        return true;
+    if ((kinds & kFiresMissile) != 0 && store.EmitterIsMissile(emitterIndex))
+        return true;
+    if ((kinds & kFiresBeam) != 0 && store.EmitterIsBeam(emitterIndex))
+        return true;
+    return (kinds & kFiresBomb) != 0 && store.EmitterIsBomb(emitterIndex);
+}
+
+// Calls test(emitterIndex) for each used slot of the record and stops at the first true. Only the value 1
+// uses a slot. The index is passed by value, since the record's members are packed.
+template <typename Test>
+bool AnyUsedEmitterIndex(const WeaponPropertiesResource& record, Test test)
+{
+    for (uint32_t slot = 0; slot < WeaponPropertiesResource::kSlotCount; ++slot) {
+        if (record.emitterUsed[slot] == 1 && test(record.emitterIndex[slot]))
+            return true;
+    }
+    return false;
+}
+
+// True when a used slot's emitter fires one of `kinds`; false while there is no emitter manager to ask.
+bool RecordFires(const WeaponPropertiesResource& record, const EmitterManager* store, FiredKinds kinds)
+{
+    if (store == nullptr)
+        return false;
+    return AnyUsedEmitterIndex(record, [store, kinds](uint32_t emitterIndex) {
+        return EmitterFires(*store, emitterIndex, kinds);
+    });
+}
+
+} // namespace
 
 // Pairs the cached manager pointers with the globals they are taken from, by name.
 constexpr auto WeaponManager::Singletons()
@@ -71,55 +119,45 @@
         record->emitterAngle[slot] = weaponsservices::WrapDegrees(record->emitterAngle[slot]);
 }
 
-// Calls `query` on EmitterManager for each used slot's resolved emitter index and stops at the
-// first true. Returns false when the index has no record or the emitter manager is not cached.
+// `query` is the FiredKinds to look for in the used slots of the record at `index`. Returns false
+// when the index has no record or the emitter manager is not cached.
 template <typename Query>
 bool WeaponManager::AnyUsedSlot(uint32_t index, Query query) const
 {
     const WeaponPropertiesResource* record = GetRecord(index);
-    if (record == nullptr || emitters == nullptr)
-        return false;
-    for (uint32_t slot = 0; slot < WeaponPropertiesResource::kSlotCount; ++slot) {
-        if (record->emitterUsed[slot] == 1 && (emitters->*query)(record->emitterIndex[slot]))
-            return true;
-    }
-    return false;
+    return record != nullptr && RecordFires(*record, emitters, query);
 }
 
 bool WeaponManager::WeaponHasBullet(uint32_t index) const
 {
-    return AnyUsedSlot(index, &EmitterManager::EmitterIsBullet);
+    return AnyUsedSlot(index, kFiresBullet);
 }
 
 bool WeaponManager::WeaponHasMissile(uint32_t index) const
 {
-    return AnyUsedSlot(index, &EmitterManager::EmitterIsMissile);
+    return AnyUsedSlot(index, kFiresMissile);
 }
 
 bool WeaponManager::WeaponHasBeam(uint32_t index) const
 {
-    return AnyUsedSlot(index, &EmitterManager::EmitterIsBeam);
+    return AnyUsedSlot(index, kFiresBeam);
 }
 
 bool WeaponManager::WeaponHasBomb(uint32_t index) const
 {
-    return AnyUsedSlot(index, &EmitterManager::EmitterIsBomb);
+    return AnyUsedSlot(index, kFiresBomb);
 }
 
 bool WeaponManager::WeaponHasProjectile(uint32_t index) const
 {
-    return WeaponHasBullet(index) || WeaponHasMissile(index) || WeaponHasBeam(index) || WeaponHasBomb(index);
+    return AnyUsedSlot(index, kFiresProjectile);
 }
 
 // A record passes when at least one used slot has a resolved emitter index (not kNone).
 bool WeaponManager::StatusWeaponsHaveEmitters(uint32_t* countOut) const
 {
     const uint32_t passed = CountRecords([](const WeaponPropertiesResource& record, uint32_t) {
-        for (uint32_t slot = 0; slot < WeaponPropertiesResource::kSlotCount; ++slot) {
-            if (record.emitterUsed[slot] == 1 && record.emitterIndex[slot] != weaponsservices::kNone)
-                return true;
-        }
-        return false;
+        return AnyUsedEmitterIndex(record, [](uint32_t emitterIndex) { return emitterIndex != weaponsservices::kNone; });
     });
     return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
 }
@@ -127,7 +165,8 @@
 bool WeaponManager::StatusWeaponsHaveProjectiles(uint32_t* countOut) const
 {
     // A record passes when any used slot's emitter fires a bullet, missile, beam or bomb.
-    const uint32_t passed
-        = CountRecords([this](const WeaponPropertiesResource&, uint32_t index) { return WeaponHasProjectile(index); });
+    const uint32_t passed = CountRecords([this](const WeaponPropertiesResource& record, uint32_t) {
+        return RecordFires(record, emitters, kFiresProjectile);
+    });
     return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
 }
